The tests for the recording audio engine check the sounding state too loosely. A walk through pauses and stops compares only how many loops are held, so a wrong loop, or one wrongly paused, passes as long as the count is right. It also says nothing about which track is loaded at each step, and no track ever replaces one that is still playing or paused. Each step should establish which loops are held, whether each is paused, and which track is loaded. Stored call ids, the ids of held loops, and what survives clearing the call log should be pinned too.

The step table in `TracksWhatIsSoundingNow` carries three expectations per row: whether any loop sounds, a `std::size_t` with the number of loops held, and the music state. The recorder keeps more than that. Each entry of `loopingEffects()` has an id, a path and a `paused` flag, and the music has a path and a loop flag. Because a row compares only `loopingEffects().size()`, most of that state can be wrong without any row noticing.

The clearest example is the step "a loop started while paused sounds". The rub loop is paused there, the car loop has just started, and the row expects `true`, 2 and `Music::Paused`. Suppose a recorder cleared the pause on every held loop whenever a new loop starts. It would still report a sounding loop, still hold two and still have paused music, so it would satisfy the present row. The mistake would matter in practice, because a sound silenced for the background would count as audible again.

With the loops written out, the same row expects "Sounds/rub.mp3 paused" followed by "Sounds/car.mp3 sounding". The faulty recorder gives "Sounds/rub.mp3 sounding" in the first position, and the comparison fails with both lists printed. A correct recorder gives exactly the expected pair. The next row, "foreground", then expects both entries as sounding, so the pause flag is followed in both directions.

I want the expectation to be a list of short strings rather than a list of `LoopingEffect` values. That struct declares no comparison operator, and its id is only known at run time, so a static row could not spell it out anyway. A small helper, `heldLoops`, turns each held entry into its path plus " paused" or " sounding". GoogleTest already compares and prints vectors of strings, so a failure needs no extra printer. Equality of the lists includes their length and order, so the former count check is contained in the new one.

The music side has a similar gap. The row called "a new track replaces the old" comes after "stop music" and after a pause that has no effect, so the track starts from `Music::Stopped`. The interface promises that starting a track replaces any music that was playing, and this table never exercises that. I therefore let `Sounds/next.mp3` start while `Sounds/bg.mp3` plays, pause it, and then start `Sounds/bg.mp3` over the paused track.

Those three steps sit between "stop effects ends every loop" and "stop music". The position is deliberate, because the rows build on one recorder and any inserted step can shift the later ones. After the third new step the music is again `Sounds/bg.mp3`, repeating and playing, which is exactly the state that "stop music" started from before. The remaining rows therefore keep their meaning, and so do the closing expectations about `Sounds/other.mp3`.

For example, replacing the playing track must give `Music::Playing`, "Sounds/next.mp3" and no repeat, although the previous track did repeat. A recorder that kept the old loop flag would be caught at that step. Starting `Sounds/bg.mp3` with repeat over the paused track must give `Music::Playing` and a repeat flag of true. A recorder that carried the pause over to the new track would fail there as well.

The track path is compared at every step, including the stopped ones. The recorder's interface says that the path is kept after a stop, as the loaded data is, so "stop music" expects "Sounds/bg.mp3" and not an empty string. Before any music has started, the expected path is empty. This makes the difference between "nothing loaded" and "loaded but stopped" visible in the table.

I treat the loop flag more carefully. Nothing in the interface says what `musicLoops()` returns after a stop, and a test should not turn an unspecified value into a promise. The check therefore runs only while the expected state is playing or paused. Stopped rows still have to fill the field, so they carry `false`, and a comment beside the field says that this value is not compared.

The log test has a smaller gap of the same kind. It compares the ids of the first two calls with the ones returned to the caller, but not the ids of the other seven. The interface reserves the id for the effect and loop operations, so music calls and calls on all effects must store 0. I compare ids inside the existing loop over the calls, next to the times, with `click` and `car` in the first two positions and 0 in the rest. The one-shot's loop flag is also worth checking, since only the true flags are looked at now.

The observer in that test only collects strings, so it shows the order of the calls but not when it is called relative to the storing. The interface says that it is called after the call is recorded. Comparing the number of stored calls with `observed.size() + 1` at the start of the callback pins that. For the first effect this means one stored call while `observed` is still empty. A recorder that notified first would have zero stored calls at that moment and fail.

Two things do not fit the table and deserve tests of their own. The first is the ids of held loops: a rub loop, a one-shot and a car loop start in that order, and the list must hold exactly the two loops with the ids the caller received. Rub before car is not alphabetical, so a list ordered by path would be caught.

The second is `clearCalls()`, which empties only the log. After a paused loop and a playing track, clearing must leave the loop paused and the track playing with its repeat flag. A later one-shot at time 3 must then be the only stored call, with that time and with an id different from the loop's. If clearing restarted the ids, a new sound could share the id of one that is still held, and this comparison would show it.

The test with absent files already checks that a loop sounds although its file is missing. I make it name that loop and the state of the absent track, because the interface promises that play goes on as it would with the sound. The held list must be "Sounds/none.mp3 sounding", and the music must be playing with the path "Sounds/gone.mp3". All the new expectations rest on what the recorder's interface states or on checks already made here, so the engine itself should need no change, though only running the suite will confirm that.

@@ -3,8 +3,9 @@
  * kept: the calls, the loops held and the state of the music. The fixture installs a new default
  * recorder for each of its tests and replaces its clock with a number that the test sets by hand,
  * so times are exact. One test follows the log of calls, one walks the sounding state through
- * pauses and stops, and one plays files that are absent from disk. The last works without the
- * fixture and swaps the backend itself.
+ * pauses, stops and changes of track, two look at the ids of held loops and at clearing the log,
+ * and one plays files that are absent from disk. The last works without the fixture and swaps the
+ * backend itself.
  */
 #include "audio/recording/RecordingAudioEngine.h"
 #include "audio/AudioEngine.h"
@@ -18,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::FileSystem;
@@ -28,6 +32,16 @@
 namespace {
 
 using Music = RecordingAudioEngine::MusicState;
+
+// The loops held, in the order they started, each as its path and whether it sounds or is paused.
+// Plain strings keep the expectations short, and a failed comparison prints both lists.
+std::vector<std::string> heldLoops(const RecordingAudioEngine& recorder)
+{
+    std::vector<std::string> held;
+    for (const auto& loop : recorder.loopingEffects())
+        held.push_back(loop.path + (loop.paused ? " paused" : " sounding"));
+    return held;
+}
 
 // The tests act through AudioEngine::instance() and inspect through audio; both must mean the same
 // object, so a test using this fixture must not install another backend midway.
@@ -65,7 +79,11 @@
 TEST_F(RecordingAudioEngineTest, KeepsEveryCallInOrderWithItsTime)
 {
     std::vector<std::string> observed;
-    audio->setObserver([&](const std::string& op, const std::string& path) { observed.push_back(op + " " + path); });
+    audio->setObserver([&](const std::string& op, const std::string& path) {
+        // The call is stored before the observer hears of it, so an observer may read it back.
+        EXPECT_EQ(audio->calls().size(), observed.size() + 1);
+        observed.push_back(op + " " + path);
+    });
     AudioEngine& engine = AudioEngine::instance();
     const unsigned click = engine.playEffect("Sounds/Selection.mp3", false);
     now = 0.5;
@@ -98,20 +116,22 @@
     EXPECT_EQ(observed, expected);
 
     const auto& calls = audio->calls();
-    // The sizes must agree before the loop, which indexes times and expected by the position in
-    // calls.
+    // The sizes must agree before the loop, which indexes times, ids and expected by the
+    // position in calls.
     ASSERT_EQ(calls.size(), expected.size());
     // Calls made without moving now share a time: the car loop and the music both get 0.5, the
     // four pauses and resumes 1.25. The values have exact binary forms and are compared without
     // tolerance.
     const double times[] = {0, 0.5, 0.5, 1.25, 1.25, 1.25, 1.25, 2, 2};
+    // The id handed to the caller is the one stored with the call. Only a played effect gets one,
+    // so the music calls and the calls on all effects store 0.
+    const unsigned ids[] = {click, car, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].time, times[i]) << i;
         EXPECT_EQ(calls[i].op + " " + calls[i].path, expected[i]) << i;
+        EXPECT_EQ(calls[i].id, ids[i]) << i;
     }
-    // The id handed to the caller is the one stored with the call.
-    EXPECT_EQ(calls[0].id, click);
-    EXPECT_EQ(calls[1].id, car);
+    EXPECT_FALSE(calls[0].loop);
     EXPECT_TRUE(calls[1].loop);
     EXPECT_TRUE(calls[2].loop);
 }
@@ -121,46 +141,63 @@
 TEST_F(RecordingAudioEngineTest, TracksWhatIsSoundingNow)
 {
     AudioEngine& engine = AudioEngine::instance();
-    // Each step, then: is a loop sounding, how many loops are held, the music's state.
+    // Each step, then: is a loop sounding, the loops held, the music's state, its track and
+    // whether the track repeats.
     const struct {
         const char* step;
         std::function<void()> act;
         // Sounding and held differ during a pause: after "background" the rub loop is silent but
-        // still held, giving false and 1. The car loop started then sounds at once, giving true
-        // and 2, and the pause does not reach it.
+        // still held, giving false and one paused entry. The car loop started then sounds at once,
+        // giving true and a second entry, and the pause does not reach it.
         bool looping;
-        std::size_t loops;
+        std::vector<std::string> loops; // as heldLoops writes them
         Music music;
+        // The track stays named after a stop. Whether it repeats is compared only while it plays
+        // or is paused, so the stopped rows just carry false.
+        std::string track;
+        bool repeats;
         // clang-format off
     } steps[] = {
-        {"nothing yet", [] {}, false, 0, Music::Stopped},
-        {"a one-shot is not a loop", [&] { engine.playEffect("Sounds/click.mp3", false); }, false, 0,
-         Music::Stopped},
+        {"nothing yet", [] {}, false, {}, Music::Stopped, "", false},
+        {"a one-shot is not a loop", [&] { engine.playEffect("Sounds/click.mp3", false); }, false, {},
+         Music::Stopped, "", false},
         {"resuming a stopped track does not start it", [&] { engine.resumeBackgroundMusic(); },
-         false, 0, Music::Stopped},
-        {"loop starts", [&] { engine.playEffect("Sounds/rub.mp3", true); }, true, 1, Music::Stopped},
-        {"music starts", [&] { engine.playBackgroundMusic("Sounds/bg.mp3", true); }, true, 1,
-         Music::Playing},
-        {"background", [&] { engine.pauseBackgroundMusic(); engine.pauseAllEffects(); }, false, 1,
-         Music::Paused},
-        {"a loop started while paused sounds", [&] { engine.playEffect("Sounds/car.mp3", true); },
-         true, 2, Music::Paused},
-        {"foreground", [&] { engine.resumeBackgroundMusic(); engine.resumeAllEffects(); }, true, 2,
-         Music::Playing},
-        {"stop effects ends every loop", [&] { engine.stopAllEffects(); }, false, 0,
-         Music::Playing},
-        {"stop music", [&] { engine.stopBackgroundMusic(); }, false, 0, Music::Stopped},
+         false, {}, Music::Stopped, "", false},
+        {"loop starts", [&] { engine.playEffect("Sounds/rub.mp3", true); }, true,
+         {"Sounds/rub.mp3 sounding"}, Music::Stopped, "", false},
+        {"music starts", [&] { engine.playBackgroundMusic("Sounds/bg.mp3", true); }, true,
+         {"Sounds/rub.mp3 sounding"}, Music::Playing, "Sounds/bg.mp3", true},
+        {"background", [&] { engine.pauseBackgroundMusic(); engine.pauseAllEffects(); }, false,
+         {"Sounds/rub.mp3 paused"}, Music::Paused, "Sounds/bg.mp3", true},
+        {"a loop started while paused sounds", [&] { engine.playEffect("Sounds/car.mp3", true); }, true,
+         {"Sounds/rub.mp3 paused", "Sounds/car.mp3 sounding"}, Music::Paused, "Sounds/bg.mp3", true},
+        {"foreground", [&] { engine.resumeBackgroundMusic(); engine.resumeAllEffects(); }, true,
+         {"Sounds/rub.mp3 sounding", "Sounds/car.mp3 sounding"}, Music::Playing, "Sounds/bg.mp3", true},
+        {"stop effects ends every loop", [&] { engine.stopAllEffects(); }, false, {},
+         Music::Playing, "Sounds/bg.mp3", true},
+        {"a track replaces the one playing", [&] { engine.playBackgroundMusic("Sounds/next.mp3", false); },
+         false, {}, Music::Playing, "Sounds/next.mp3", false},
+        {"music pauses", [&] { engine.pauseBackgroundMusic(); }, false, {},
+         Music::Paused, "Sounds/next.mp3", false},
+        {"a track replaces the one paused", [&] { engine.playBackgroundMusic("Sounds/bg.mp3", true); },
+         false, {}, Music::Playing, "Sounds/bg.mp3", true},
+        {"stop music", [&] { engine.stopBackgroundMusic(); }, false, {},
+         Music::Stopped, "Sounds/bg.mp3", false},
         {"pausing a stopped track keeps it stopped", [&] { engine.pauseBackgroundMusic(); }, false,
-         0, Music::Stopped},
+         {}, Music::Stopped, "Sounds/bg.mp3", false},
         {"a new track replaces the old", [&] { engine.playBackgroundMusic("Sounds/other.mp3", false); },
-         false, 0, Music::Playing},
+         false, {}, Music::Playing, "Sounds/other.mp3", false},
     };
     // clang-format on
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         s.act();
         EXPECT_EQ(audio->isAnyEffectLooping(), s.looping);
-        EXPECT_EQ(audio->loopingEffects().size(), s.loops);
+        EXPECT_EQ(heldLoops(*audio), s.loops);
+        EXPECT_EQ(audio->musicPath(), s.track);
+        if (s.music != Music::Stopped) {
+            EXPECT_EQ(audio->musicLoops(), s.repeats);
+        }
         EXPECT_EQ(audio->musicState(), s.music);
         // The engine's own answer must agree with the recorder's state; paused music counts as not
         // playing.
@@ -170,6 +207,44 @@
     // track, not from bg.mp3.
     EXPECT_EQ(audio->musicPath(), "Sounds/other.mp3");
     EXPECT_FALSE(audio->musicLoops());
+}
+
+// Rub starts before car, which is not alphabetical, so the list must follow the starts.
+TEST_F(RecordingAudioEngineTest, HeldLoopsCarryTheIdsTheCallerGot)
+{
+    AudioEngine& engine = AudioEngine::instance();
+    const unsigned rub = engine.playEffect("Sounds/rub.mp3", true);
+    // A one-shot between the loops leaves no entry.
+    engine.playEffect("Sounds/click.mp3", false);
+    const unsigned car = engine.playEffect("Sounds/car.mp3", true);
+    EXPECT_NE(rub, car);
+    const auto& loops = audio->loopingEffects();
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0].id, rub);
+    EXPECT_EQ(loops[0].path, "Sounds/rub.mp3");
+    EXPECT_EQ(loops[1].id, car);
+    EXPECT_EQ(loops[1].path, "Sounds/car.mp3");
+}
+
+TEST_F(RecordingAudioEngineTest, ClearingTheCallsKeepsWhatIsSounding)
+{
+    AudioEngine& engine = AudioEngine::instance();
+    const unsigned car = engine.playEffect("Sounds/car.mp3", true);
+    engine.playBackgroundMusic("Sounds/bg.mp3", true);
+    engine.pauseAllEffects();
+    audio->clearCalls();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_EQ(heldLoops(*audio), (std::vector<std::string>{"Sounds/car.mp3 paused"}));
+    EXPECT_EQ(audio->musicState(), Music::Playing);
+    EXPECT_EQ(audio->musicPath(), "Sounds/bg.mp3");
+    EXPECT_TRUE(audio->musicLoops());
+    // The log starts over but the ids do not: the car loop is still held under its own.
+    now = 3;
+    const unsigned click = engine.playEffect("Sounds/click.mp3", false);
+    EXPECT_NE(click, car);
+    ASSERT_EQ(audio->calls().size(), 1u);
+    EXPECT_EQ(audio->calls()[0].time, 3.0);
+    EXPECT_EQ(audio->calls()[0].id, click);
 }
 
 TEST_F(RecordingAudioEngineTest, MissingSoundIsLoggedOnceAndStillRecorded)
@@ -196,6 +271,10 @@
     EXPECT_NE(log.lines()[1].find("Sounds/gone.mp3"), std::string::npos);
     EXPECT_EQ(audio->ops(), (std::vector<std::string>{"music", "effect", "loop", "music"}));
     EXPECT_TRUE(audio->isAnyEffectLooping());
+    // The absent loop and track count as sounding, as they would with their files.
+    EXPECT_EQ(heldLoops(*audio), (std::vector<std::string>{"Sounds/none.mp3 sounding"}));
+    EXPECT_EQ(audio->musicState(), Music::Playing);
+    EXPECT_EQ(audio->musicPath(), "Sounds/gone.mp3");
 }
 
 TEST(AudioEngine, AnInstalledBackendIsUsedAndNullRestoresRecording)
